The level benchmark has a sanity check that is meant to stop it when "the pile did not fall", but it compares one body's height with 1000 pixels. No body is placed that high, so a pile that hangs still passes, and so does one that drops through the floor. When the check does fire, the iteration still goes into the totals.

The benchmark should fail when a pile has not come down or when bodies end up outside the walls. The error should say which world is at fault, and no counters should be reported from such a run.

The benchmark steps two worlds that are supposed to do the same work and divides one time by the other. That ratio only means something if both worlds really simulated a pile falling into a box. The guard for this is the condition on `engine.checksum` and `reference.checksum`, which calls `SkipWithError` with "the pile did not fall" when either value exceeds 1000.0f. So the intent is already in the code, and the question is whether the condition expresses it.

It does not. `Checksum` returns the y coordinate of the last body only, in pixels. The last body belongs to the top row, and that row is placed with its centres 418 pixels above the floor. If gravity never acted and nothing moved, both checksums would be 418, the comparison with 1000 would be false, and the run would be accepted. The message describes exactly the situation that the condition cannot recognise.

The other direction is just as open. If the floor were missing and the last body ended at a y of -5000, that value is also not above 1000, so the run passes. Such a world has hardly any contacts to solve, so its time per step would look very good for a reason unrelated to the engine. A NaN height passes too, because every ordered comparison with NaN is false.

There is a second fault in what follows the check. `SkipWithError` marks the state, but it does not leave the function, and the code has no `break` or `return` after it. Control goes straight on to `SetIterationTime` and to the sums in `ours` and `raw`. Even a check that fired would therefore let the bad iteration into the totals, and the remaining statements would still run.

The smallest repair would be to replace 1000 with something below 418. I do not want to stop there, because one body is a poor witness for two hundred. The last body can come down properly while others have slipped through a wall, and a single threshold on y says nothing about x. Looking at every body costs nothing that matters, since it happens after the clock has been read and the allocations have been counted.

I therefore give both levels a `Position(i)` in place of `Checksum`, and let one template, `FindFault`, judge either of them. The engine level asks the shape for its position. The raw level answers from `positions`, which is what its `Step` reads back, so the check covers the values that the raw loop is there to produce. Sharing one function also guarantees that both worlds are held to the same standard.

The first thing to judge is whether each body is between the walls. The limits follow from `kWalls`: the floor's upper face is at -0.5 + 0.5 = 0 metres, the inner faces of the sides are at -15 and 15 metres, and the sides end at 20 metres. At 30 pixels a metre this gives x from -450 to 450 and y from 0 to 600. I derive the constants from the array rather than writing those numbers again, so that moving a wall moves the check with it.

The test is on the centre of a body, not on its outline. A circle of radius 20 that leans on the right wall has its centre near 430, and one on the floor has it near 20. The solver's small overlaps therefore stay far from the limits, and only a body that has really gone through or over a wall is counted. Because `InsideBox` is written as a conjunction that must hold, a NaN coordinate makes it false and the body counts as outside.

The second thing to judge is the fall itself. I take the mean of `Place(i).y` minus the current height over all bodies. The bottom row starts at 40 pixels and can come to rest at 20, so it falls 20 pixels. If the rows end up directly on top of each other, the top row's centre goes from 418 to about 380, a fall of 38, and the mean over the ten rows is about 29. If the rows interlock, the pile is lower still.

I set the required mean fall to half a radius, which is 10 pixels. It sits clearly between the 0 of a pile that hangs and the 20 or more of one that has settled, even if the links hold the rows at their original spacing. A tighter bound would turn the check into a test of how Box2D packs circles, which is not the business of this benchmark and could break with a library update.

I also considered requiring that the two worlds end with nearly the same positions. That is tempting, but the two sides compute their joint anchors along different paths, since the engine's pass through pixels, and a pile of contacts probably amplifies tiny rounding differences. I have no grounds for choosing a tolerance, so I leave that comparison out instead of guessing one.

For reporting, `Run` carries the fault as text, empty when the pile is fine. A small helper, `SkipFaulty`, puts the world's name in front, passes the text to `SkipWithError` and returns true, and the benchmark function then returns at once. The raw world is judged before the engine level is even built, because without a valid reference there is nothing to compare. As a result, when both are broken only the raw fault is reported, which is the one to repair first.

With a raw world whose bodies never moved, the present code accepts 418 and goes on to compute the counters. The new code finds a mean fall of 0, reports "Box2D alone: the pile did not fall" with that mean, and computes no counters. With three engine bodies below the floor, the present code most likely notices nothing, while the new code says that 3 of 200 bodies are outside the box. For a healthy pile the times, the sums and the counters are formed as before.

The string work in `FindFault` may allocate, and this program counts every `operator new`, so the order in `Simulate` matters. The fault is looked for after both `run.seconds` and `run.allocations` are set, which keeps it out of both figures. To confirm the check itself, I would temporarily set one world's gravity to zero and then remove the floor from `kWalls`' users, expecting one message for each case. The unmodified level should go through with `sleep` at 0 and at 1.

@@ -17,6 +17,11 @@
 // world; goal at most 1.15), "bodies_per_ms" (bodies stepped per
 // millisecond through World::Update), "allocs_per_update" and
 // "raw_allocs_per_step" (goal: no more than the raw world).
+//
+// After the timed steps each pile is looked over: every body has to lie
+// between the walls, and the bodies have to have come down from where they
+// were placed. A world that fails this did not do the work the counters
+// describe, so the benchmark then ends with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -75,6 +81,50 @@
 };
 constexpr Wall kWalls[] = {{0.0f, -0.5f, 16.0f, 0.5f}, {-15.5f, 10.0f, 0.5f, 10.0f}, {15.5f, 10.0f, 0.5f, 10.0f}};
 
+// ---- The state of a pile ----
+
+// The space between the walls in pixels: x from -450 to 450, y from 0 to 600.
+constexpr float kBoxFloor = (kWalls[0].y + kWalls[0].hy) * kPixelsInMeter;
+constexpr float kBoxLeft = (kWalls[1].x + kWalls[1].hx) * kPixelsInMeter;
+constexpr float kBoxRight = (kWalls[2].x - kWalls[2].hx) * kPixelsInMeter;
+constexpr float kBoxTop = (kWalls[1].y + kWalls[1].hy) * kPixelsInMeter;
+
+// The least mean fall of a pile, in pixels. The rows are placed with their
+// centres from 40 to 418 pixels above the floor. The bottom row, circles of
+// radius 20, comes to rest at 20, and the rows above follow it down: a
+// settled pile has fallen by a radius or more, and half of that is asked for.
+constexpr float kLeastFall = 0.5f * kRadius;
+
+// Whether the centre of a body lies between the walls; false as well for a
+// position that is not a number.
+bool InsideBox(const Vector2& p)
+{
+    return p.x > kBoxLeft && p.x < kBoxRight && p.y > kBoxFloor && p.y < kBoxTop;
+}
+
+// What is wrong with the pile of a level that has been stepped; empty when
+// it lies in the box as it should.
+template <class Level>
+std::string FindFault(const Level& level)
+{
+    int outside = 0;
+    float fall = 0.0f;
+    for (int i = 0; i < kBodies; ++i) {
+        const Vector2 p = level.Position(i);
+        if (!InsideBox(p)) {
+            ++outside;
+            continue;
+        }
+        fall += Place(i).y - p.y;
+    }
+    if (outside > 0)
+        return std::to_string(outside) + " of " + std::to_string(kBodies) + " bodies are outside the box";
+    const float mean = fall / static_cast<float>(kBodies);
+    if (mean < kLeastFall)
+        return "the pile did not fall (mean fall " + std::to_string(mean) + " pixels)";
+    return std::string();
+}
+
 // ---- Through the engine ----
 
 struct EngineLevel {
@@ -106,7 +156,8 @@
         }
     }
     void Step() { world.Update(kStep); }
-    float Checksum() const { return shapes.back()->GetPosition().y; }
+    // The position of one body, in pixels.
+    Vector2 Position(int i) const { return shapes[i]->GetPosition(); }
 
     physics::World world;
     std::vector<physics::Circle*> shapes;
@@ -161,7 +212,8 @@
         }
         benchmark::DoNotOptimize(positions.data());
     }
-    float Checksum() const { return positions.back().y; }
+    // The position of one body, in pixels, as the last Step read it back.
+    Vector2 Position(int i) const { return positions[i]; }
 
     b2World world;
     std::vector<b2Body*> bodies;
@@ -171,7 +223,7 @@
 struct Run {
     double seconds = 0.0;
     long long allocations = 0;
-    float checksum = 0.0f;
+    std::string fault; // see FindFault; empty for a sound run
 };
 
 template <class Level>
@@ -187,8 +239,21 @@
         level.Step();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.allocations = bench::Allocations() - before;
-    run.checksum = level.Checksum();
+    // Last, so that neither the time nor the allocations include it.
+    run.fault = FindFault(level);
     return run;
+}
+
+// Marks the benchmark as failed when the run has a fault, naming the world it
+// was found in. True when it did: the caller then returns, so that nothing of
+// the run is counted.
+bool SkipFaulty(benchmark::State& state, const char* world, const Run& run)
+{
+    if (run.fault.empty())
+        return false;
+    const std::string message = std::string(world) + ": " + run.fault;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Argument 1: the shapes may sleep (the pile comes to rest and sleeps within
@@ -202,9 +267,11 @@
     int runs = 0;
     for (auto _ : state) {
         const Run reference = Simulate<RawLevel>(sleep);
+        if (SkipFaulty(state, "Box2D alone", reference))
+            return;
         const Run engine = Simulate<EngineLevel>(sleep);
-        if (engine.checksum > 1000.0f || reference.checksum > 1000.0f)
-            state.SkipWithError("the pile did not fall");
+        if (SkipFaulty(state, "World::Update", engine))
+            return;
         state.SetIterationTime(engine.seconds); // one iteration: 600 updates
         ours += engine.seconds;
         raw += reference.seconds;
